Recording a statement is meant only to look at it, and recordStatement takes it by const reference. The code behind it does not keep that promise. It casts const away from the statement, and again from sources and columns that are referred to but stand in no clause, and the shared field list then handles everything as mutable. A stray assignment there would change a live statement and still compile. Recording should work on const components throughout, without const casts, so that the compiler rejects such a slip. Reading and writing should keep sharing one field list, and the records should stay as they are.

recordStatement accepts a const SQLSelectStmtComponent, but its last step before taking the bytes is a const_cast on that statement. The second cast is in ofClass, where the components found by findOrphans are const pointers and are turned back into mutable ones. The comments at both casts give the same reason: StatementExchange has non-const slots, and the writer has to meet them.

Those slots exist because StatementExchange serves both directions. When StatementReader drives it, a slot such as Source*& has to be mutable, since the reader creates an object and stores its address there. When StatementWriter drives it, nothing needs to be stored, yet the writer gets the same signature. So the whole field list is typed for the reader, and the promise that the writer changes nothing rests on its comments alone.

That matters because the statement is live. The engine's history calls recordStatement on the current root to keep a state it can go back to. If somebody later normalises a value inside one of the fields functions, thinking only of reading, the same line also runs while recording. It would then alter the statement that the user is working on, and the compiler would accept it.

One answer would be two field lists, a const one for writing and a mutable one for reading. I reject it, because the single list is what guarantees that both directions walk the fields in the same order. If two copies drift apart by one field, every later value is read from the wrong position. The constness has to vary with the archive while the list stays single.

So I let the archive decide the types. A small template, AccessOf, names three of them: Part for an object that is passed by reference, Slot for a pointer field, and Place for the address of a pointer field. The general version gives Class, Base*& and Base**, which is what the exchange uses now. The specialisation for StatementWriter gives const Class, const Base* and const Base* const*.

I could put these aliases into StatementWriter and StatementReader themselves. However, both classes name StatementExchange inside their own member functions, and the exchange would then need the complete archive class just to declare its members. A separate template with a forward declaration of StatementWriter avoids depending on that. It also leaves the places that construct an exchange as they are.

For the writer, Slot is a pointer by value and not a reference to a const pointer. Binding a field of type Condition* to a const Condition* const& can create a temporary, depending on how the compiler treats the qualification conversion. That would be harmless for most functions, but chain keeps addresses of slots in its pending vector. An address taken from such a temporary would dangle once the call returns.

Therefore chain takes a Place, and its callers pass the address of the real field, for example &join.condition. Converting Condition* const* to const Condition* const* is an ordinary implicit qualification conversion, so no cast is needed. Inside the loop, Slot<Condition> slot = *pending.back() yields a copy of the pointer for the writer and a reference to the field for the reader. The reader needs that reference to store the new link.

Constness in C++ is shallow, and this needs some care. A const SQLSelectStmtComponent still holds pointers to mutable clause elements, and a const join still holds a pointer to a mutable condition. The Part, Slot and Place parameters restore const each time the exchange follows such a pointer. In statement() the select option is the one field used directly through an element, so I bind that element to a Part reference first. The other elements are passed on at once to functions whose parameters are const for the writer.

KindList::use also has to carry the constness, because it casts to Kinds& and that does not compile for a const component. It now casts to a const kind when the component is const and to a plain kind otherwise. The generic lambdas that receive the result take auto&, so they need no change, and the fields overloads are chosen by the class as before. This needs std::conditional_t, so I include type_traits.

In the writer, object and component take const Base*, and nested takes a const Statement*. reference no longer needs to be a template, since it only uses the id and stores the pointer as a const AbstractQueryComponent*. ById now maps to const Base*, so ofClass can insert the result of its dynamic_cast directly. The local copy in statements() also goes, because it existed only to provide an lvalue for the Statement*& parameter.

Take a comparison of A and B followed by a condition C. Today chain pops the comparison, then pushes next, rightValue and leftValue, so the record holds the comparison, A, B and C. With addresses in place of references the pushes come in the same sequence, so the result is again the comparison, A, B, C. The same goes for a join J of two tables A and B: the writer's tree puts down the flags 1, 1 and 7 and then the final 0, before and after, since only the pointer type in steps changes.

An orphan shows the difference in types best. Suppose a field column refers to a source with id 12 that no clause holds any more. Today reference writes 12, findOrphans keeps the source as a const pointer, and ofClass casts the const away before the exchange sees it. Afterwards 12 is written as before, but the source reaches its fields function as const. A null source still writes 0 and is not added to m_referenced.

As for tests, the records themselves are what to pin down: recording a statement twice must give equal strings, and recording a restored statement must give the record it came from. The cases worth having are a chain with brackets, a join with a condition, a subquery and a detached source, because each uses a different one of the changed types. The new guarantee itself is checked whenever the file compiles: an assignment to a field of the component in any fields overload fails in the StatementWriter instantiation, while the reader's would still accept it.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -80,13 +81,17 @@
         return component;
     }
 
-    /// Calls @p use with the component as what it is.
+    /// Kind, and const if Base is.
+    template <typename Base, typename Kind>
+    using ConstAs = std::conditional_t<std::is_const_v<Base>, const Kind, Kind>;
+
+    /// Calls @p use with the component as what it is; a const component stays const.
     template <typename Base, typename Use>
     static void use(Base& component, int number, const Use& use) {
         // The cast is unchecked, so number must be the one numberOf gave for this component or the
         // one it was created with; a number out of range calls nothing.
         int kind = 0;
-        ((++kind == number ? use(static_cast<Kinds&>(component)) : void()), ...);
+        ((++kind == number ? use(static_cast<ConstAs<Base, Kinds>&>(component)) : void()), ...);
     }
 };
 
@@ -102,33 +107,71 @@
 
 // ---- what a record holds ------------------------------------------------------------------------
 
+class StatementWriter;
+
+/// How an archive may touch the statement. One that fills it gets every part as it is, and a slot
+/// by reference, so that it can put an object there.
+template <typename Archive>
+struct AccessOf {
+    /// An object that is handed on by reference.
+    template <typename Class>
+    using Part = Class;
+    /// A pointer field that holds an object or null.
+    template <typename Base>
+    using Slot = Base*&;
+    /// The address of such a field, for slots that wait for their turn.
+    template <typename Base>
+    using Place = Base**;
+};
+
+/// The writer only looks: every part is const, and of a slot it gets the pointer alone.
+template <>
+struct AccessOf<StatementWriter> {
+    template <typename Class>
+    using Part = const Class;
+    template <typename Base>
+    using Slot = const Base*;
+    template <typename Base>
+    using Place = const Base* const*;
+};
+
 /// One list of the fields for both directions: an archive writes the statement into a record, or
 /// fills it from one. statement_record_fields.cpp tells when a field is missing here.
+/// The pointers in a const object lead to objects that are not const; the parameters below, typed
+/// by AccessOf, make them const again for the writer.
 ///
 /// A nested statement follows after the one that it stands in, so nothing here calls itself.
 template <typename Archive>
 class StatementExchange {
+    template <typename Class>
+    using Part = typename AccessOf<Archive>::template Part<Class>;
+    template <typename Base>
+    using Slot = typename AccessOf<Archive>::template Slot<Base>;
+    template <typename Base>
+    using Place = typename AccessOf<Archive>::template Place<Base>;
+
 public:
     explicit StatementExchange(Archive& archive) : m_archive(archive) {}
 
-    void statement(Statement*& slot) {
+    void statement(Slot<Statement> slot) {
         // For the writer this puts down the kind and the id; for the reader it makes the
         // statement. Kind 0 means no statement, and nothing more of it is in the record.
         if (m_archive.template component<StatementKinds>(slot) == 0) return;
-        auto& whole = static_cast<SQLSelectStmtComponent&>(*slot);
+        auto& whole = static_cast<Part<SQLSelectStmtComponent>&>(*slot);
         // The clauses follow in an order that both directions share: select option and columns,
         // join tree, where, group by, having, order by, limit.
-        m_archive.text(whole.selectColumnExpr->selectOption);
-        columns(whole.selectColumnExpr->columns);
+        Part<ELEMSQLSelectColumnExpr>& selection = *whole.selectColumnExpr;
+        m_archive.text(selection.selectOption);
+        columns(selection.columns);
         tree(whole.sourceExpr->root);
-        chain(whole.whereExpr->root);
+        chain(&whole.whereExpr->root);
         columns(whole.groupByExpr->columns);
-        chain(whole.havingExpr->root);
+        chain(&whole.havingExpr->root);
         columns(whole.orderByExpr->columns);
         limit(*whole.limitExpr);
     }
 
-    void source(Source*& slot) {
+    void source(Slot<Source> slot) {
         const int kind = m_archive.template component<SourceKinds>(slot);
         if (kind == 0) return;
         // The alias is common to all source kinds, so it comes before the fields of the particular
@@ -137,7 +180,7 @@
         SourceKinds::use(*slot, kind, [this](auto& known) { this->fields(known); });
     }
 
-    void column(Column*& slot) {
+    void column(Slot<Column> slot) {
         const int kind = m_archive.template component<ColumnKinds>(slot);
         if (kind == 0) return;
         m_archive.text(slot->alias);
@@ -147,25 +190,26 @@
     }
 
 private:
-    void columns(std::vector<Column*>& list) {
-        m_archive.list(list, [this](Column*& slot) { column(slot); });
-    }
-
-    void tree(SourceNode*& root) {
-        m_archive.tree(root, [this](Source*& slot) { source(slot); });
+    void columns(Part<std::vector<Column*>>& list) {
+        m_archive.list(list, [this](Slot<Column> slot) { column(slot); });
+    }
+
+    void tree(Slot<SourceNode> root) {
+        m_archive.tree(root, [this](Slot<Source> slot) { source(slot); });
     }
 
     /// The operands of a link, and what stands in its brackets, come before the next link.
-    void chain(Condition*& first) {
-        // An explicit stack of slots instead of recursion. Each entry points at a pointer field
-        // inside a component, not into the vector, so the reference taken below stays valid after
-        // pop_back and later pushes.
-        std::vector<Condition**> pending = {&first};
-        const auto later = [&pending](Condition*& slot) {
-            pending.push_back(&slot);
+    void chain(Place<Condition> first) {
+        // An explicit stack of places instead of recursion. Each entry points at a pointer field
+        // inside a component or clause, not into the vector, so the slot taken below stays valid
+        // after pop_back and later pushes. Places are passed as addresses: a reference to a const
+        // pointer could be bound to a temporary, whose address must not be kept.
+        std::vector<Place<Condition>> pending = {first};
+        const auto later = [&pending](Place<Condition> place) {
+            pending.push_back(place);
         };
         while (!pending.empty()) {
-            Condition*& slot = *pending.back();
+            Slot<Condition> slot = *pending.back();
             pending.pop_back();
             const int kind = m_archive.template component<ConditionKinds>(slot);
             if (kind == 0) continue;
@@ -173,12 +217,12 @@
             m_archive.flag(slot->negated);
             // next is pushed before the operands, so it comes off only after all of them: for a
             // compare of A and B followed by C, the record holds the compare, A, B, then C.
-            later(slot->next);
+            later(&slot->next);
             ConditionKinds::use(*slot, kind, [&](auto& known) { fields(known, later); });
         }
     }
 
-    void extraData(Column::ExtraDataBase*& slot) {
+    void extraData(Slot<Column::ExtraDataBase> slot) {
         // object rather than component: extra data gets only its kind, no id, and is never marked
         // as reached.
         const int kind = m_archive.template object<ExtraDataKinds>(slot);
@@ -186,7 +230,7 @@
         ExtraDataKinds::use(*slot, kind, [this](auto& known) { this->fields(known); });
     }
 
-    void limit(ELEMSQLLimitExpr& element) {
+    void limit(Part<ELEMSQLLimitExpr>& element) {
         // The limit element has no kind number in front; its four fields are always recorded.
         m_archive.number(element.offset);
         m_archive.number(element.rowCount);
@@ -196,22 +240,22 @@
 
     // ---- fields of the single classes
 
-    void fields(SQLIdentifierSourceComponent& table) {
+    void fields(Part<SQLIdentifierSourceComponent>& table) {
         m_archive.texts(table.path);
         m_archive.text(table.name);
     }
-    void fields(SQLJoinSourceNodeComponent& join) {
+    void fields(Part<SQLJoinSourceNodeComponent>& join) {
         m_archive.number(join.joinType);
         m_archive.text(join.joinText);
         m_archive.flag(join.isUsing);
-        chain(join.condition);
+        chain(&join.condition);
     }
     // The subquery is only queued here; it follows once the current statement is finished.
-    void fields(SQLSubquerySourceComponent& derived) { m_archive.nested(derived.subquery); }
-    void fields(SQLAnyExpressionSourceComponent& any) { m_archive.text(any.expression); }
-    void fields(SQLBracketedSourceNodeComponent&) {}
-
-    void fields(SQLFieldColumnComponent& field) {
+    void fields(Part<SQLSubquerySourceComponent>& derived) { m_archive.nested(derived.subquery); }
+    void fields(Part<SQLAnyExpressionSourceComponent>& any) { m_archive.text(any.expression); }
+    void fields(Part<SQLBracketedSourceNodeComponent>&) {}
+
+    void fields(Part<SQLFieldColumnComponent>& field) {
         // Only the id of the referred source or column goes into the record. The reader resolves
         // it once every component is read, since the target may come later, as a FROM source does
         // after the select columns.
@@ -222,25 +266,25 @@
         m_archive.text(field.fieldName);
         m_archive.text(field.aggregateFunction);
     }
-    void fields(SQLAnyExpressionColumnComponent& any) { m_archive.text(any.expression); }
-    void fields(Column::ExtraDataOrderDirection& order) { m_archive.number(order.direction); }
-    void fields(Column::ExtraDataBase&) {}
+    void fields(Part<SQLAnyExpressionColumnComponent>& any) { m_archive.text(any.expression); }
+    void fields(Part<Column::ExtraDataOrderDirection>& order) { m_archive.number(order.direction); }
+    void fields(Part<Column::ExtraDataBase>&) {}
 
     template <typename Later>
-    void fields(SQLCompareConditionComponent& compare, const Later& later) {
+    void fields(Part<SQLCompareConditionComponent>& compare, const Later& later) {
         m_archive.number(compare.compareOp);
         // Right is queued first so that left comes off the stack, and into the record, first.
-        later(compare.rightValue);
-        later(compare.leftValue);
+        later(&compare.rightValue);
+        later(&compare.leftValue);
     }
     template <typename Later>
-    void fields(SQLConditionValueComponent& value, const Later&) {
+    void fields(Part<SQLConditionValueComponent>& value, const Later&) {
         // A value condition holds columns, not conditions, so nothing is queued.
         columns(value.values);
     }
     template <typename Later>
-    void fields(SQLBracketedConditionComponent& bracket, const Later& later) {
-        later(bracket.inner);
+    void fields(Part<SQLBracketedConditionComponent>& bracket, const Later& later) {
+        later(&bracket.inner);
     }
 
     Archive& m_archive;
@@ -259,7 +303,7 @@
 
     // The stages must match StatementReader::run: statements, then the sources and columns that
     // are only referred to, then the subqueries those orphans hold.
-    void run(Statement* root) {
+    void run(const Statement* root) {
         m_nested.push_back(root);
         statements();
         const auto [sources, columns] = findOrphans();
@@ -270,7 +314,7 @@
     }
 
     template <typename Kinds, typename Base>
-    int object(Base* slot) {
+    int object(const Base* slot) {
         // The kind number is written even for 0, so the reader always finds one.
         const int kind = Kinds::numberOf(slot);
         number(kind);
@@ -278,7 +322,7 @@
     }
 
     template <typename Kinds, typename Base>
-    int component(Base* slot) {
+    int component(const Base* slot) {
         const int kind = object<Kinds>(slot);
         if (kind == 0) return 0;
         // The id follows the kind. m_reached marks the component as written inside a clause, which
@@ -288,14 +332,13 @@
         return kind;
     }
 
-    template <typename Target>
-    void reference(Target* target) {
+    void reference(const AbstractQueryComponent* target) {
         // 0 stands for no target, and the reader notes nothing for it.
         number(target ? target->id() : 0);
         if (target) m_referenced.push_back(target);
     }
 
-    void nested(Statement* statement) {
+    void nested(const Statement* statement) {
         // A flag, then the statement is queued and written after the current one, so subqueries
         // come breadth first.
         flag(statement != nullptr);
@@ -305,10 +348,10 @@
     /// The children before their node: a table that is joined to a long run of joins is written
     /// behind them.
     template <typename Write>
-    void tree(SourceNode* root, const Write& writeValue) {
+    void tree(const SourceNode* root, const Write& writeValue) {
         // Post-order: left subtree, right subtree, node. For a join J of A and B the record holds
         // A (flags 1), B (1), J (7), then the final 0.
-        std::vector<std::pair<SourceNode*, bool>> steps = {{root, false}};
+        std::vector<std::pair<const SourceNode*, bool>> steps = {{root, false}};
         while (!steps.empty()) {
             const auto [node, areChildrenWritten] = steps.back();
             steps.pop_back();
@@ -328,22 +371,19 @@
 
 private:
     template <typename Base>
-    using ById = std::map<long, Base*>;
+    using ById = std::map<long, const Base*>;
 
     void statements() {
         StatementExchange<StatementWriter> exchange(*this);
         // Front first. Writing a statement may append its subqueries at the back, so the loop runs
         // until none is left.
-        for (; !m_nested.empty(); m_nested.pop_front()) {
-            // A local copy, because the exchange takes the slot by reference.
-            Statement* next = m_nested.front();
-            exchange.statement(next);
-        }
+        for (; !m_nested.empty(); m_nested.pop_front())
+            exchange.statement(m_nested.front());
     }
 
     /// What was referred to and not reached, by ids; nothing that is part of another such thing.
     std::pair<ById<Source>, ById<Column>> findOrphans() {
-        ById<const AbstractQueryComponent> orphans;
+        ById<AbstractQueryComponent> orphans;
         // Depth first over everything referred to, including what orphans themselves refer to, as
         // collectReferences finds it.
         std::vector<const AbstractQueryComponent*> pending = m_referenced;
@@ -369,13 +409,12 @@
     }
 
     template <typename Base>
-    static ById<Base> ofClass(const ById<const AbstractQueryComponent>& components) {
+    static ById<Base> ofClass(const ById<AbstractQueryComponent>& components) {
         ById<Base> found;
         for (const auto& [id, component] : components) {
             const auto* known = dynamic_cast<const Base*>(component);
-            // The writer only reads what it is given; const is cast away for the exchange's
-            // non-const slots. A component that is neither a source nor a column is left out.
-            if (known) found.emplace(id, const_cast<Base*>(known));
+            // A component that is neither a source nor a column is left out.
+            if (known) found.emplace(id, known);
         }
         return found;
     }
@@ -384,7 +423,7 @@
     Reached m_reached;
     // Every target of a reference, in record order, duplicates included.
     std::vector<const AbstractQueryComponent*> m_referenced;
-    std::deque<Statement*> m_nested;  ///< to be written
+    std::deque<const Statement*> m_nested;  ///< to be written
 };
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -525,9 +564,7 @@
 std::string recordStatement(const SQLSelectStmtComponent& statement) {
     StatementWriter writer;
     writer.text(signature);
-    // The writer leaves the statement as it is; the const_cast only meets the exchange's non-const
-    // slots.
-    writer.run(&const_cast<SQLSelectStmtComponent&>(statement));
+    writer.run(&statement);
     return writer.take();
 }
 
